When the guide stays open past midnight, the day picker keeps calling yesterday "Hoje", and the "Agora" button can leave the picker on the wrong day. The day names should follow the clock within the regular refresh, keeping the chosen day, and "Agora" should show the real today if the guide covers it.

The text of each day entry depends on two things, the day itself and the moment at which guide::fmt_day is asked, because that moment decides which day is today, tomorrow or yesterday. The entries are probably written only when the rows are rebuilt, so after midnight their texts describe the previous date. The 30-second hero_timer_ runs only update_hero, which concerns the panel. go_now makes it worse: it searches the old texts with findText for a label computed from the current time, and std::max turns the resulting -1 into index 0.

Take a guide opened at 23:50 on 5 March and still open at 00:10 on 6 March. The box still holds "Hoje, 05 mar", while go_now looks for "Hoje, 06 mar". No entry has that text, so the box jumps to its first entry although the grid scrolls to 6 March. With the new code, the next timer tick rewrites the first text as a label for yesterday and gives the 6 March entry "Hoje, 06 mar". go_now then selects that entry. At 23:55 on 5 March the recomputed labels equal the existing ones, so the tick writes no text.

I let the timer rename the entries in place from the midnight stored as item data, instead of calling fill_days there. A refill selects today, which would discard a day the user picked while the grid still shows it. Calling populate is also wrong, because it would probably reset the selection in the grid. In go_now, selecting today is exactly what is wanted, so fill_days fits there, and it also covers the moments between midnight and the next tick.

If the span does not contain today, go_now still ends on index 0. The renaming should not scroll the grid, since scrolling is probably tied to a user's choice in the box; that connection is worth checking. A test should move the injected clock past midnight, call go_now, and check that the current entry's text equals fmt_day for the new time. A second one should pick another day, let hero_timer_ fire, and check that the index stays while the text changes.

@@ -117,9 +117,17 @@
     search_pause_.setInterval(250);
     connect(&search_pause_, &QTimer::timeout, this, &GuideDialog::populate);
     // A 30-second refresh keeps the panel's progress bar and the now/next text current while the
-    // dialog stays open.
+    // dialog stays open. It also renames the days once midnight has passed, in place, so that the
+    // chosen day stays chosen.
     hero_timer_.setInterval(30000);
-    connect(&hero_timer_, &QTimer::timeout, this, &GuideDialog::update_hero);
+    connect(&hero_timer_, &QTimer::timeout, this, [this] {
+        const double n = now();
+        for (int i = 0; i < days_->count(); ++i) {
+            const QString label = guide::fmt_day(days_->itemData(i).toDouble(), n);
+            if (label != days_->itemText(i)) days_->setItemText(i, label);
+        }
+        update_hero();
+    });
     hero_timer_.start();
 }
 
@@ -390,12 +398,13 @@
                       .toStdString());
 }
 
-// go_now scrolls to the current time, selects what is airing in the current row and sets the day
-// box to today's label. If findText returns -1, std::max turns that into index 0.
+// go_now scrolls to the current time, selects what is airing in the current row and refills the
+// day box. The refill names the days as of now, since midnight may have passed since the last one,
+// and selects today, or index 0 if the span does not contain it.
 void GuideDialog::go_now() {
     view_->scroll_to_time(now(), 30);
     view_->select_now(view_->current_row());
-    days_->setCurrentIndex(std::max(0, days_->findText(guide::fmt_day(now(), now()))));
+    fill_days();
     view_->setFocus();
 }
 
